The level shape tests feed `drawLevelShape` mostly limit values: 0 dB or far below the floor, 8 seconds or more or no length at all, and full or zero intensity. Each table row also carries a single level. A shape that reads its levels in the wrong order, or treats level or intensity as an on/off switch, could still pass.

Please extend the tests to cover a level that changes halfway along the shape, in both orders, a level between floor and full, the -54 dB floor itself, a two second length and half intensity. The existing checks must stay as they are.

The table in the level shape test describes each case by a name, one level, one length and two expected edges. The levels in it are 0 dB and -70 dB, and the lengths are 8, 20 and 0 seconds. The clamp turns those lengths into 8, 8 and 0.05, so the rows only ever exercise the two ends of the permitted range. The intensity test has the same habit: it paints `lit`, and then it demands that `shape (0.0f)` leaves no ink.

The more serious gap is in how the levels are supplied. `drawLevelShape` takes 64 levels in dB that are spread over the length, but one level per row means the array is probably filled with a single value. For a constant array, reading the levels from right to left gives the same picture as reading them from left to right. So does reading only the first one. An envelope exists to show change over time, and that is exactly what these inputs cannot reveal.

I therefore want a case where one half of the array is at 0 dB and the other half is at -70 dB. The bounds of the whole ink are no use for it, because the loud half alone already stretches them to the full height. What I need is the first and last inked row of a single column, so I add a small helper, `inkedRows`, next to `icon`. It walks one column with `getPixelAt` and returns a `juce::Range<int>` whose end is one past the last inked row. That matches the convention of `inkedBounds`, where right and bottom are also one past the last pixel, so the tolerances can stay the same.

With the loud half first and the box at 10, 10 with a size of 200 by 60, column 40 should have ink from about 5.5 to 74.5. Those figures are the box edges widened by the 4.5 glow. Column 180 should have ink from about 35.5 to 44.5, which is the glow around the centre at 40. With the halves swapped, the two columns swap their expectations. A shape that ignored the order would fail in one of the two directions, and one that used only the first level would fail in both.

The choice of columns deserves care. Both lie 30 units inside the box, well away from the rounded or mitred corners at the ends. They are also far from the middle, where the outline steps from one height to the other and the wide glow stroke blurs the edge. I avoid asserting where the step falls, because that depends on how the points are placed and joined, and the header promises only that the levels are spread over the length.

Two further rows fit the table as it stands. One row is named "-54 dB and below is flat on the centre" but uses -70, so the value in its own name goes untested. A row at exactly -54 with the same edges, 35.5 and 44.5, pins the floor. If the floor were lower, say -60, the -70 row would still pass, whereas the new row would be likely to fail.

The other row uses 2 seconds at 0 dB. The expected right edge comes from the existing formula: the root of 2 / 8 is 0.5, so the shape is 100 wide and its ink ends at 10 + 100 + 4.5 = 114.5. The 0.05 second case already separates a square root from a straight proportion, but no case looks at the wide stretch between the limits. I extend the comment above the clamp with this figure, since it already works out the other two by hand.

For levels between the floor and 0 dB, I compare heights and give no exact edge. At -27 dB the ink must be taller than at -54 dB and shorter than at 0 dB. The mapping is probably linear in dB, which would put the outline halfway, but nothing I rely on states that, and a test should not fix a curve nobody has documented. The ordering is enough to reject a shape that is either flat or full.

Half intensity gets the same treatment. The test name says that intensity scales the line, yet a drawing routine that merely switches on above zero satisfies the zero check. I take the alpha at pixel (110, 40) with intensity 0.5 and require it to be above 0 and below the alpha of the same pixel in `lit`. An exact value would depend on how the glow adds to the line, so I leave it out.

I leave `focus` at 0.0f throughout, because its effect isn't described well enough to derive an expectation. The existing assertions stay unchanged, and the comment at the top gains a sentence on measuring single columns.

@@ -2,7 +2,8 @@
  * Draws every icon and the level shape off-screen and judges them by the bounds and colour of
  * their ink. The icon tests go through one helper that paints a single icon on a 64 x 64 image, so
  * positions can be compared and mirrored directly. The level shape tests work out the expected
- * edges from the length, the level and the glow around the outline.
+ * edges from the length, the level and the glow around the outline. Where the levels change along
+ * the shape, single columns are measured instead of the whole ink.
  */
 #include "ui/shell/look/Icons.h"
 
@@ -23,6 +24,20 @@
 {
     return paintedImage (64, 64, [&] (juce::Graphics& g)
                          { drawIcon (g, id, box, ink, stroke); });
+}
+
+// The rows between the first and the last ink in column x; the end is one past the last inked row,
+// as in inkedBounds. Empty when the column is clear.
+juce::Range<int> inkedRows (const juce::Image& image, int x)
+{
+    int top = image.getHeight(), bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (image.getPixelAt (x, y).getAlpha() > 0)
+        {
+            top = std::min (top, y);
+            bottom = y + 1;
+        }
+    return bottom == 0 ? juce::Range<int>() : juce::Range<int> (top, bottom);
 }
 
 // Each icon leaves ink, in its colour, inside its box (half a stroke and a pixel of smoothing spare).
@@ -107,7 +122,9 @@
     const Shape shapes[] = {
         { "loud, eight seconds fill the width", 0.0f, 8.0f, 10.0f - glow, 70.0f + glow },
         { "longer than eight seconds stops at the edge", 0.0f, 20.0f, 10.0f - glow, 70.0f + glow },
+        { "two seconds fill half the width", 0.0f, 2.0f, 10.0f - glow, 70.0f + glow },
         { "-54 dB and below is flat on the centre", -70.0f, 8.0f, 40.0f - glow, 40.0f + glow },
+        { "-54 dB itself is already flat", -54.0f, 8.0f, 40.0f - glow, 40.0f + glow },
         { "no length spans 0.05 seconds", 0.0f, 0.0f, 10.0f - glow, 70.0f + glow },
     };
     for (const auto& shape : shapes)
@@ -120,7 +137,8 @@
         const auto inked = inkedBounds (image);
         // The length is held between 0.05 and 8 seconds, and the width grows with its square root.
         // At 8 seconds the ink ends at 10 + 200 + 4.5 = 214.5. At 0.05 the root is about 0.079, so
-        // the shape is 15.8 wide and its ink ends near 30.3.
+        // the shape is 15.8 wide and its ink ends near 30.3. At 2 seconds the root is 0.5 and the
+        // ink ends at 10 + 100 + 4.5 = 114.5.
         const auto seconds = std::clamp (shape.seconds, 0.05f, 8.0f);
         const auto right = box.getX() + std::sqrt (seconds / 8.0f) * box.getWidth() + glow;
         // For the flat shape, top is 35.5 and bottom 44.5, so the two sides of this test are equal
@@ -135,6 +153,45 @@
     }
 }
 
+// One half of the levels is loud and the other quiet, in both orders, so a shape that reads its
+// levels backwards or uses only one of them doesn't pass.
+TEST (Icons, LevelShapeFollowsItsLevelsFromLeftToRight)
+{
+    const juce::Rectangle<float> box (10.0f, 10.0f, 200.0f, 60.0f);
+    constexpr float glow = 4.5f;
+    for (const bool loudFirst : { true, false })
+    {
+        SCOPED_TRACE (loudFirst ? "loud first" : "quiet first");
+        float levels[64];
+        std::fill (std::begin (levels), std::begin (levels) + 32, loudFirst ? 0.0f : -70.0f);
+        std::fill (std::begin (levels) + 32, std::end (levels), loudFirst ? -70.0f : 0.0f);
+        const auto image = paintedImage (220, 80, [&] (juce::Graphics& g)
+                                         { drawLevelShape (g, levels, 8.0f, box, ink, 1.0f, 0.0f); });
+        // Both columns lie 30 units inside the box, clear of its corners and of the step between.
+        const auto loud = inkedRows (image, loudFirst ? 40 : 180);
+        const auto quiet = inkedRows (image, loudFirst ? 180 : 40);
+        EXPECT_NEAR (loud.getStart(), box.getY() - glow, 1.0f);
+        EXPECT_NEAR (loud.getEnd(), box.getBottom() + glow, 1.0f);
+        EXPECT_NEAR (quiet.getStart(), box.getCentreY() - glow, 1.0f);
+        EXPECT_NEAR (quiet.getEnd(), box.getCentreY() + glow, 1.0f);
+    }
+}
+
+// Only the order of the heights is checked, not the curve between the floor and 0 dB.
+TEST (Icons, LevelShapeIsTallerForLouderLevels)
+{
+    const auto height = [] (float level)
+    {
+        float levels[64];
+        std::fill (std::begin (levels), std::end (levels), level);
+        const auto image = paintedImage (220, 80, [&] (juce::Graphics& g)
+                                         { drawLevelShape (g, levels, 8.0f, { 10.0f, 10.0f, 200.0f, 60.0f }, ink, 1.0f, 0.0f); });
+        return inkedBounds (image).getHeight();
+    };
+    EXPECT_GT (height (-27.0f), height (-54.0f));
+    EXPECT_LT (height (-27.0f), height (0.0f));
+}
+
 TEST (Icons, LevelShapeDrawsACentreLineThatIntensityScales)
 {
     float levels[64];
@@ -154,6 +211,10 @@
     // Twenty rows above the centre is well outside the glow's reach of 4.5, so nothing may be
     // drawn there.
     EXPECT_EQ (lit.getPixelAt (110, 20).getAlpha(), 0);
+    // Half the intensity leaves a line that is fainter but still there.
+    const auto dimmed = shape (0.5f).getPixelAt (110, 40).getAlpha();
+    EXPECT_GT (dimmed, 0);
+    EXPECT_LT (dimmed, lit.getPixelAt (110, 40).getAlpha());
     // With no intensity the line has to vanish together with the glow.
     EXPECT_TRUE (inkedBounds (shape (0.0f)).isEmpty());
 }
